The cipher tests check the promised empty results with only a few samples. Encryption is refused for one wrong key length, 16 bytes. An altered stored value is tried with the lowest bit of three bytes, and a stored value that has lost or gained bytes after encryption is not tried. The wrong keys in use are a completely different one and an empty one. Please cover the near misses too: key lengths around 32, keys one bit off, all bits of the bytes where the stored parts meet, shortened and lengthened values, and settings left in clear text. Existing checks stay.

The contract under test is short. SifreKodla gives Base64 of nonce, cipher text and tag, and SifreCoz gives the text back or an empty string on any failure. Because every failure looks the same to a caller, a mistake in one part of the check would show up only as a wrong value coming back where nothing should. The tests are the place to notice that, so the inputs they choose matter more than their number.

The inputs chosen today are mostly far from correct. wrongKey decrypts with a key derived from a different string and with an empty QByteArray, and it encrypts with sixteen 'k' bytes. A derived key differs from m_key in practically every byte, so it would be refused even by code that used just part of the key. It says little about whether the first and the last byte both count.

The tampered test has a similar limit. Its rows choose byte 0, byte 15 and byte 41 of a 42-byte value, and the body flips only the lowest bit with 0x01. The comment in the body speaks of a single bit anywhere, which is more than three bits can show. The bytes most likely to be affected by an offset mistake are the ones beside a border between nonce, cipher text and tag, and none of those inner border bytes is chosen.

I extend the position rows with 11, 12, 25 and 26. With a 12-byte nonce and 14 bytes of cipher text, 11 is the last nonce byte, 12 the first cipher text byte, 25 the last cipher text byte and 26 the first tag byte. Together with the rows for 0 and 41, both ends of all three parts are then tried, and the row for byte 15 keeps its place in the middle of the cipher text.

The body then goes through all eight bits of the chosen byte instead of one. Suppose the byte at position 15 happens to be 0x41. Today it becomes 0x40 and the row is finished. With the loop it becomes 0x40, then 0x43, and so on up to 0xC1 for bit 7, each time starting from a fresh copy of the original bytes. The expected result is an empty string every time, since one changed bit is enough to make the tag check fail.

I considered walking over all 42 positions in one test. That would make the named rows pointless and would report a failure as a bare number. Rows named after the part they touch say at once which region is wrong, and the message passed to QVERIFY2 adds the bit. Seven positions with eight bits each give 56 decryptions, which is little work for a unit test.

An empty result is also what a completely broken SifreCoz would return, so a test that expects only empty strings can pass for the wrong reason. For that reason tampered first decrypts the untouched value and compares it with db.example.com. An empty result afterwards can then be put down to the flipped bit. The round trip test probably catches such a breakage as well, but I want each of these tests to make sense when it is run alone.

Changing a byte in place keeps the length, so it says nothing about a stored value that was cut off or gained a byte. I give this its own data-driven test with a position, a count of bytes taken out and the bytes put in. QByteArray::replace covers all three forms, including insertion at position 42, which is the end of the value. The bytes are encoded again with toBase64, so the text stays well-formed Base64 and the decoder is not the part that rejects it.

The most interesting row there takes out all 14 cipher text bytes. What remains is 28 bytes, exactly a nonce and a tag, which is the same length as a correctly encrypted empty text. A length check cannot reject it, so the tag has to. Taking out the whole tag instead leaves 26 bytes, which is below the 28 that nonce and tag need. Taking out one byte leaves 41 and adding one gives 43, and in both cases the remaining parts no longer belong together. The test also compares the new size with the expected one, so a badly chosen row cannot quietly do nothing.

For key lengths I use a separate test on SifreKodla with 0, 24, 31, 33 and 64 bytes of the same filler. The lengths 31 and 33 sit directly beside the accepted 32, 24 is a valid AES key length that does not belong to AES-256, and 64 is twice the right size. Each row also encrypts with 32 filler bytes and expects a non-empty result, so the refusal depends on the length and not on the filler. The 16-byte case stays where it is in wrongKey, and I do not repeat it.

In wrongKey I add two keys made from m_key by flipping the lowest bit of byte 0 or of byte 31. If an implementation ignored the end of the key, the unrelated derived key would still fail and the test would still pass, whereas the key with byte 31 changed would decrypt to db.example.com and be caught. These keys have the right length, so nothing but the comparison of content can reject them.

The malformed rows gain three inputs. Two are settings left in clear text: db.example.com contains dots, which are not Base64 characters, while 2500 is perfectly valid Base64 that decodes to 3 bytes. The second is worth having because it passes the decoder and has to be rejected for its length. The third is a value of 12 bytes, a nonce with nothing after it. The existing row of 27 bytes remains the tight check just below the limit.

I also thought about a fixed stored value with a known decryption, in the way a derived key is often compared with bytes computed elsewhere. That would pin the format across versions, but it needs a value produced by an independent tool, and it answers a different question from the one here. I leave the format alone and expect nothing beyond what the contract already states.

No program code has to change for any of this, and the slots follow the usual pattern of a data function beside its test. The encryption chooses its own nonce, so the altered values differ from run to run. The chance that a changed value still matches a 16-byte tag is negligible, so I expect stable results. The checks are compatible with the documented behaviour, and a failure would point to a real difference between the cipher code and its description.

@@ -19,12 +19,16 @@
     void keyDerivation();
     void roundTrip_data();
     void roundTrip();
+    void keySize_data();
+    void keySize();
     void encryptionsDiffer();
     void wrongKey();
     void tampered_data();
     void tampered();
     void malformed_data();
     void malformed();
+    void resized_data();
+    void resized();
 
 private:
     QByteArray m_key;
@@ -84,6 +88,27 @@
     QCOMPARE(SifreCoz(stored, m_key), plain);
 }
 
+void tst_Cipher::keySize_data()
+{
+    QTest::addColumn<int>("size");
+
+    // The cipher takes 32 bytes; 31 and 33 are the nearest lengths it must refuse.
+    QTest::newRow("empty") << 0;
+    QTest::newRow("24 bytes") << 24;
+    QTest::newRow("31 bytes") << 31;
+    QTest::newRow("33 bytes") << 33;
+    QTest::newRow("64 bytes") << 64;
+}
+
+void tst_Cipher::keySize()
+{
+    QFETCH(int, size);
+    const QString plain = QStringLiteral("2500");
+    // The same filler is accepted at 32 bytes, so it is the length that is refused.
+    QVERIFY(!SifreKodla(plain, QByteArray(32, 'k')).isEmpty());
+    QCOMPARE(SifreKodla(plain, QByteArray(size, 'k')), QString());
+}
+
 void tst_Cipher::encryptionsDiffer()
 {
     const QString first = SifreKodla(QStringLiteral("2500"), m_key);
@@ -99,6 +124,12 @@
     const QString stored = SifreKodla(QStringLiteral("db.example.com"), m_key);
     QCOMPARE(SifreCoz(stored, AnahtarTuret(QStringLiteral("başka anahtar"))), QString());
     QCOMPARE(SifreCoz(stored, QByteArray()), QString());
+    // One bit off in the first or the last byte is as wrong as an unrelated key.
+    for (const int position : {0, 31}) {
+        QByteArray nearKey = m_key;
+        nearKey[position] = char(nearKey.at(position) ^ 0x01);
+        QCOMPARE(SifreCoz(stored, nearKey), QString());
+    }
     // A 16-byte key is refused at encryption time.
     QCOMPARE(SifreKodla(QStringLiteral("x"), QByteArray(16, 'k')), QString());
 }
@@ -110,6 +141,11 @@
     // Layout of the stored bytes: 12 nonce, 14 cipher text, 16 tag.
     QTest::newRow("nonce") << 0;
     QTest::newRow("cipher text") << 12 + 3;
+    // The bytes on both sides of each border between the parts.
+    QTest::newRow("last of nonce") << 11;
+    QTest::newRow("first of cipher text") << 12;
+    QTest::newRow("last of cipher text") << 12 + 13;
+    QTest::newRow("first of tag") << 12 + 14;
     // Last byte of the tag: 12 + 14 + 15 = 41 in a 42-byte buffer.
     QTest::newRow("tag") << 12 + 14 + 15;
 }
@@ -118,11 +154,17 @@
 {
     QFETCH(int, position);
     const QString stored = SifreKodla(QStringLiteral("db.example.com"), m_key);
-    QByteArray raw = QByteArray::fromBase64(stored.toLatin1());
+    // The untouched text decrypts, so an empty result below comes from the flipped bit.
+    QCOMPARE(SifreCoz(stored, m_key), QStringLiteral("db.example.com"));
+    const QByteArray raw = QByteArray::fromBase64(stored.toLatin1());
     QCOMPARE(raw.size(), 12 + 14 + 16);
-    // Flipping a single bit anywhere must make decryption fail.
-    raw[position] = char(raw.at(position) ^ 0x01);
-    QCOMPARE(SifreCoz(QString::fromLatin1(raw.toBase64()), m_key), QString());
+    // Flipping any single bit of the byte must make decryption fail.
+    for (int bit = 0; bit < 8; ++bit) {
+        QByteArray altered = raw;
+        altered[position] = char(altered.at(position) ^ (1 << bit));
+        const QString result = SifreCoz(QString::fromLatin1(altered.toBase64()), m_key);
+        QVERIFY2(result.isEmpty(), qPrintable(QStringLiteral("bit %1 is ignored").arg(bit)));
+    }
 }
 
 void tst_Cipher::malformed_data()
@@ -131,6 +173,10 @@
 
     QTest::newRow("empty") << QString();
     QTest::newRow("not Base64") << "%%%%not-base64%%%%";
+    // Settings left in clear text; the port is valid Base64 but decodes to 3 bytes.
+    QTest::newRow("clear address") << "db.example.com";
+    QTest::newRow("clear port") << "2500";
+    QTest::newRow("nonce alone") << QString::fromLatin1(QByteArray(12, 'a').toBase64());
     // 27 bytes is one short of the 28 that nonce and tag need.
     QTest::newRow("shorter than nonce and tag") << QString::fromLatin1(QByteArray(27, 'a').toBase64());
     QTest::newRow("nonce and tag of zeros") << QString::fromLatin1(QByteArray(28, '\0').toBase64());
@@ -142,5 +188,36 @@
     QCOMPARE(SifreCoz(stored, m_key), QString());
 }
 
+void tst_Cipher::resized_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QByteArray>("inserted");
+
+    // Layout of the stored bytes: 12 nonce, 14 cipher text, 16 tag.
+    QTest::newRow("first byte missing") << 0 << 1 << QByteArray();
+    QTest::newRow("cipher text cut short") << 12 + 13 << 1 << QByteArray();
+    // Leaves 28 bytes, the length of an encrypted empty text.
+    QTest::newRow("cipher text missing") << 12 << 14 << QByteArray();
+    QTest::newRow("last byte missing") << 12 + 14 + 15 << 1 << QByteArray();
+    QTest::newRow("tag missing") << 12 + 14 << 16 << QByteArray();
+    QTest::newRow("byte added in front") << 0 << 0 << QByteArray(1, 'a');
+    QTest::newRow("byte added at the end") << 12 + 14 + 16 << 0 << QByteArray(1, 'a');
+}
+
+void tst_Cipher::resized()
+{
+    QFETCH(int, position);
+    QFETCH(int, removed);
+    QFETCH(QByteArray, inserted);
+    const QString stored = SifreKodla(QStringLiteral("db.example.com"), m_key);
+    QCOMPARE(SifreCoz(stored, m_key), QStringLiteral("db.example.com"));
+    QByteArray raw = QByteArray::fromBase64(stored.toLatin1());
+    raw.replace(position, removed, inserted);
+    QCOMPARE(raw.size(), 12 + 14 + 16 - removed + inserted.size());
+    // The result is encoded again, so the Base64 itself stays well-formed.
+    QCOMPARE(SifreCoz(QString::fromLatin1(raw.toBase64()), m_key), QString());
+}
+
 QTEST_APPLESS_MAIN(tst_Cipher)
 #include "tst_cipher.moc"
